displayProblem() ignores WAYLAND_SOCKET, the variable through which a parent process hands its client an already open Wayland connection. A program started that way can be told that no display is reachable, although the toolkit could use the connection. Take the variable into account as the Wayland client library does: when it is set and not empty, it decides instead of the display name, even if that name is reachable. If the descriptor it names is not open, Wayland counts as unreachable. When X11 does not answer either, the message should name that connection, even if DISPLAY is set.

The comment above waylandReachable says that it finds the display as the Wayland client library finds it, and it lists WAYLAND_DISPLAY with the default "wayland-0", looked up in XDG_RUNTIME_DIR or taken as an absolute path. That is only the second half of what the library does. It first looks at WAYLAND_SOCKET, which holds the number of a file descriptor that a parent process, usually a compositor starting its own client, has already connected. displayProblem builds waylandName from WAYLAND_DISPLAY alone, so such a client is judged by a name that it does not need.

Suppose QT_QPA_PLATFORM is wayland, WAYLAND_SOCKET is 5 with descriptor 5 open, WAYLAND_DISPLAY is unset, and no wayland-0 exists in the runtime directory. Today waylandName becomes "wayland-0", waylandReachable returns false, and tryX11 is false. The result is "cannot reach the Wayland display wayland-0; start it from a desktop session". main.cpp treats any non-empty result as a problem, so the check stands in the way of a start that could succeed. With the variable respected, descriptor 5 is found open and the result is empty.

The opposite error exists too. If WAYLAND_SOCKET is 99, no such descriptor is open, and WAYLAND_DISPLAY names a reachable wayland-1, the present code returns an empty string because the name exists. The library does not fall back to the name once WAYLAND_SOCKET is set, so the toolkit would fail to connect, which is the late failure this check is meant to prevent. The new result under the same QT_QPA_PLATFORM is "cannot use the inherited Wayland connection 99 (WAYLAND_SOCKET); start it from a desktop session". This is a deliberate change for callers, so the inherited connection has to replace the name rather than serve as one more alternative to it.

For the descriptor I convert the value with toInt and ask QFileInfo::exists for the matching entry under /dev/fd. A value that is not a number, such as "abc", counts as unusable, and so does a negative one, because no entry exists for it. Calling fcntl would answer the same question, but it needs another system header, while the existing check already relies on the existence of a path. It does assume that /dev/fd lists the open descriptors of the process, which holds on an ordinary Linux system; on other platforms this should be checked.

An open descriptor that is not a Wayland connection still passes, for example when the variable names standard output. I accept that, because the name check is equally modest: it sees that a path exists, not that a compositor answers behind it. The check must also leave the variable and the descriptor untouched, since the toolkit needs both afterwards. Reading the environment and testing a path does neither any harm.

An empty WAYLAND_SOCKET counts as unset. WAYLAND_DISPLAY is already handled this way, since wayland.isEmpty() selects the default name, and it means that an environment with an empty variable gets the same answer as today.

The choice of message needs care as well. I put the Wayland decision and its text into one helper, waylandProblem, which returns an empty string when Wayland is usable, in the same manner as x11Problem. The final condition currently prefers the Wayland message only if X11 is not tried, or if DISPLAY is empty while WAYLAND_DISPLAY is set. A non-empty WAYLAND_SOCKET should be enough by itself, because it was given to this very process, whereas DISPLAY may merely be left over from the surrounding session. A reachable X11 display is still accepted before that point whenever tryX11 is true, so a dead descriptor does not block the fallback.

A test should open a file or a socket, put its descriptor number into WAYLAND_SOCKET, and expect an empty result without any reachable name. It should then use a number that is not open beside a reachable WAYLAND_DISPLAY, with only wayland chosen, and expect the new text. Further cases are "abc", an empty value, and a closed descriptor together with an unreachable DISPLAY, where the message must name the inherited connection. Without the variable, the wording for an unreachable Wayland name must remain exactly as it is.

@@ -12,13 +12,36 @@
 
 constexpr QLatin1String fromDesktop("; start it from a desktop session");
 
-// The Wayland display the toolkit would connect to, as the Wayland client library
+// Whether the connection a parent process handed down is open here; WAYLAND_SOCKET
+// holds the number of its file descriptor. Only looked at: the toolkit still needs it.
+bool inheritedConnectionOpen(const QString& socket) {
+    bool isNumber = false;
+    const int descriptor = socket.toInt(&isNumber);
+    return isNumber && QFileInfo::exists(QStringLiteral("/dev/fd/%1").arg(descriptor));
+}
+
+// The Wayland display the toolkit would connect to by name, as the Wayland client library
 // finds it: WAYLAND_DISPLAY (default "wayland-0") in XDG_RUNTIME_DIR, or an absolute path.
 bool waylandReachable(const QString& name) {
     if (QDir::isAbsolutePath(name))
         return QFileInfo::exists(name);
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QLatin1Char('/') + name);
+}
+
+// The client library takes an inherited connection before any name, and does not
+// fall back to the name when that connection is unusable; so neither does this.
+QString waylandProblem(const QString& socket, const QString& name) {
+    if (!socket.isEmpty()) {
+        if (inheritedConnectionOpen(socket))
+            return QString();
+        return QStringLiteral("cannot use the inherited Wayland connection %1 (WAYLAND_SOCKET)")
+                   .arg(socket) +
+               fromDesktop;
+    }
+    if (waylandReachable(name))
+        return QString();
+    return QStringLiteral("cannot reach the Wayland display %1").arg(name) + fromDesktop;
 }
 
 bool allDigits(QStringView text) {
@@ -73,15 +96,20 @@
     }
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString waylandName = wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
-    if (tryWayland && waylandReachable(waylandName))
+    const QString waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
+    const QString waylandIssue = waylandProblem(waylandSocket, waylandName);
+    if (tryWayland && waylandIssue.isEmpty())
         return QString();
     const QString display = qEnvironmentVariable("DISPLAY");
     const QString x11 = x11Problem(display);
     if (tryX11 && x11.isEmpty())
         return QString();
-    // Neither answers: name the display the session pointed to.
-    if (tryWayland && (!tryX11 || (display.isEmpty() && !wayland.isEmpty())))
-        return QStringLiteral("cannot reach the Wayland display %1").arg(waylandName) + fromDesktop;
+    // Neither answers: name the display the session pointed to. An inherited
+    // connection was meant for this very process, so it goes before DISPLAY.
+    const bool waylandMeant =
+        !waylandSocket.isEmpty() || (display.isEmpty() && !wayland.isEmpty());
+    if (tryWayland && (!tryX11 || waylandMeant))
+        return waylandIssue;
     return x11;
 }
 
